In the test for failed and cancelled listings, the cancelled walk is meant to be stopped while its first listing is still running. Today the cancel can come before the server has received anything for that directory, and one of the two ways of naming the directory is answered without delay. Make the cancel reliably hit a running listing, and check that this listing is not tried again.

The second half of this test starts a queue-only walk of fresh and cancels it. The comment beside the delay promises that the first listing is still under way at that moment. The code does not secure this. Cancel() follows StartRecursiveOperation with only an idle check between them, and the event loop does not run explicitly in between. That idle check proves that the tab is busy, but it does not prove that a command has reached the server. If the cancel wins, the test covers a command that was withdrawn before it was sent, which is a different and easier case.

The delay has a second gap. It is scripted for "CWD fresh" alone, while the failing directory just above is scripted as both "CWD /top/bad" and "CWD bad". The peer matches a whole command line, so a client that sends "CWD /fresh" gets its answer at once, and the listing may be over before the cancel. I delay both forms by the same 600 seconds, which keeps the test independent of how the engine names the directory.

For the timing, I count the CWD lines for fresh in the server's log, starting at index before, and run the event loop until that count is above zero. A fixed sleep would be simpler, but it would only make the right order likely. The log is direct evidence that the server holds a CWD it has not answered. RunUntil gives up after its default 60 seconds, well inside the 600-second delay, so a slow machine cannot turn the wait into a finished listing. Once the wait ends I assert that the walk is still in recursive_queue_download, so the cancel demonstrably meets a running walk.

Suppose before is 40 and the cancel comes first. The log then still has 40 lines, the loop that looks for an "x" examines no line, and the test passes without having tested a running listing. With the wait, the log must hold something like "CWD fresh" at index 40 or later before Cancel() is called. If the client sends "CWD /fresh" instead, the present script answers it immediately, whereas the new script holds it and the count recognises it just the same.

The same count serves a second check after the tab is idle: it must be exactly 1. A failed listing is retried once, but CRecursiveOperation documents that a cancelled one ends the walk, so a second request for fresh would be a fault. The existing search for "x" cannot notice such a retry, because neither form of the command contains that letter. I leave that search as it is, since it still guards against the walk going deeper. The one thing I rely on without proof here is that the peer logs a line on arrival and not after its delay; its header describes the log as every command line received so far, so this is probably safe.

@@ -464,6 +464,8 @@
         peer.Reply("CWD bad", "550 Not today");
         // The second walk's first listing is still under way when it is
         // cancelled, however long the test takes to get there.
+        // Again in both forms, so that neither is answered at once.
+        peer.Delay("CWD /fresh", 600);
         peer.Delay("CWD fresh", 600);
     });
     for (const char* file : {"top/a/a.txt", "top/bad/b.txt", "top/c/c.txt", "fresh/x/x.txt"}) {
@@ -493,9 +495,25 @@
     Walk().StartRecursiveOperation(recursive_queue_download, CServerPath(wxS("/")), std::vector<CFilter>());
     // The delayed CWD keeps the tab busy, so it cannot be idle straight after the start.
     ASSERT_FALSE(tab_.IsRemoteIdle());
+    // How often the server was asked for fresh since the second walk began, in either form.
+    const auto freshAttempts = [this, before] {
+        const std::vector<std::string> commands = scripted_->Commands();
+        size_t count = 0;
+        for (size_t i = before; i < commands.size(); ++i) {
+            count += commands[i] == "CWD /fresh" || commands[i] == "CWD fresh";
+        }
+        return count;
+    };
+    // Cancelled only once the server holds the unanswered CWD. Without the wait the cancel could
+    // come before the listing sent anything.
+    ASSERT_TRUE(host_.RunUntil([&] { return freshAttempts() > 0; }));
+    ASSERT_EQ(Walk().GetOperationMode(), recursive_queue_download);
+    ASSERT_FALSE(tab_.IsRemoteIdle());
     tab_.GetCommandQueue()->Cancel();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Walk().GetOperationMode(), recursive_none);
+    // Unlike the failed listing above, the cancelled one is not tried again.
+    EXPECT_EQ(freshAttempts(), 1u);
     for (size_t i = before; i < scripted_->Commands().size(); ++i) {
         // No later command mentions an "x": the walk never went on into fresh's folder or its
         // file.
